The text folding benchmark can only measure the default way of matching, with case folded and accents ignored. Searches can also respect case or accents, and nobody can see what folding and counting cost then. Let the benchmark run with `--match-case` and `--match-accents`, alone, together or alongside `--rounds N` in any order. Its check against the plain count must stay meaningful, and the report should say how case and accents were treated. Arguments it does not understand, or a round count below 1, should end the run with a usage message on stderr and exit status 1.

The benchmark passes `{}` as the options in two places, once to `oak::FoldedText::fold` and once to `oak::Needle::make`. `MatchOptions` defaults every field to false, so each run measures case folding with accents ignored and nothing else. The search also offers `matchCase` and `matchAccents`, and folding probably does a different amount of work under each. A change that slows down only one of those paths would not show in the numbers at all.

The command line is the second obstacle. It is read by one condition that requires `argc == 3` and `--rounds` as the first argument, and everything else falls through silently. If I only added flags beside that condition, `--rounds 5 --match-case` would have an `argc` of 5 minus 1, that is 4, so the round count would be ignored and the default of 21 would run. The flags therefore need a loop over all the arguments, and I put that loop in `readArguments`, which fills in `rounds` and a `MatchOptions`.

Once there is a loop, it has to decide what to do with an argument it does not know. Today a mistyped option still produces a normal report, measured with the defaults. That becomes more harmful when options choose what is measured, because someone who types `--match-acents` would read default timings as accent timings. So an unknown argument, or `--rounds` with nothing after it, makes `readArguments` return false, and `main` prints the usage to stderr and returns 1.

The round count gets a lower bound for a related reason. With `--rounds 0` the present condition sets `rounds` to 0, so no times are collected, and `median` then reads element 0 of an empty vector, which is undefined behaviour. `--rounds abc` ends the same way, because `std::atoi` returns 0 for it. Checking `rounds < 1` covers both of these, and negative counts as well. I keep `std::atoi` instead of a stricter parser, so a count that works today, such as `--rounds 5`, still gives the same number.

The part that needs most care is the plain scan, because the benchmark treats equal counts as the condition for comparing the times. At present it scans `lowered`, which is right while case is folded. Take the text "Lantern and lantern" as an example. The present lines count 2 in the lower-cased text, and the default fold should also find 2. With `matchCase` set and the scan left as it is, the plain count would still be 2 while the needle "lantern" should match only once, so a correct search would look wrong. Scanning `text` itself when `options.matchCase` is set gives 1 on both sides. The reference `scanned` selects between the two strings without copying either, and it is set up outside the timed call.

Accents need no such switch. The word is plain ASCII, so a byte scan should find the same occurrences whether or not the fold keeps accents, unless the prose puts a combining mark right after the word. That is unlikely for generated text, but it still has to be checked by running with `--match-accents`, where the existing comparison of the counts would expose it.

I considered timing every combination of options within each round, which would put them side by side in one report. It would multiply the running time for everyone, including those who only want the default numbers. Flags keep the default run as it is, and `lowerASCII` stays the yardstick for the fold, so the fold ratios from separate runs share the same baseline. I leave `wholeWord` out because it is checked on the written text and a plain substring scan has no notion of word boundaries, so there would be no fair pass to compare it with.

The report has to say what it measured, or two saved outputs could not be told apart. The first line now adds "case folded, accents ignored" for a default run, and "matched" in place of either word when its flag is given. The two result lines below it keep their format. Some comments also need to change: the introduction names the scanned text, the note on `kWord` gives an expected count that capitalised words can reduce under `--match-case`, and the remark on the order of the pairs says that the second pair reads `lowered`, which is no longer always so.

Checking this means running the default, each flag alone and both together, and seeing each finish without a count mismatch. Beyond that, `--match-case --rounds 3` and `--rounds 3 --match-case` should both report 3 rounds with case matched. `--rounds`, `--rounds 0` and an unknown word should each print the usage and return 1.

@@ -1,8 +1,10 @@
 // Folding a long chapter for matching, and counting a word in it, against
 // the plain passes over the same bytes: lower-casing ASCII, and a substring
-// scan of the lower-cased text. Interleaved round by round.
+// scan of the lower-cased text, or of the text as written under --match-case.
+// Interleaved round by round. --match-case and --match-accents fold and count
+// under the search options of the same names.
 //
-//   build/bench/bench_text_fold [--rounds N]
+//   build/bench/bench_text_fold [--rounds N] [--match-case] [--match-accents]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,27 @@
 using namespace oak::bench;
 
 constexpr int kWords = 1'000'000;  // about 6 MB
-// One of the 32 words prose() draws from, so about 31,000 matches are expected in a million words.
+// One of the 32 words prose() draws from, so about 31,000 matches are expected in a million words,
+// less any capitalised ones under --match-case.
 constexpr std::string_view kWord = "lantern";
+
+// Reads the command line. False if an argument is unknown, or if --rounds comes without a count of
+// at least 1, since there is no median of no times.
+bool readArguments(int argc, char** argv, int& rounds, oak::MatchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--match-case") == 0) {
+      options.matchCase = true;
+    } else if (std::strcmp(argv[i], "--match-accents") == 0) {
+      options.matchAccents = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+      if (rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Counts matches that do not overlap, so "aa" occurs twice in "aaaa". The word must not be empty,
 // or the search would never advance.
@@ -38,7 +59,13 @@
 
 int main(int argc, char** argv) {
   int rounds = 21;
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::atoi(argv[2]);
+  oak::MatchOptions options;
+  if (!readArguments(argc, argv, rounds, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_text_fold [--rounds N] [--match-case] [--match-accents]\n"
+                 "N is at least 1\n");
+    return 1;
+  }
   // The fixed seed gives each run of the same build the same text.
   std::mt19937 rng(7);
   const std::string text = prose(rng, kWords);
@@ -50,14 +77,16 @@
     oak::FoldedText folded;
     auto timeLower = [&] { lower.push_back(timed([&] { lowered = oak::lowerASCII(text); })); };
     auto timeFold = [&] {
-      fold.push_back(timed([&] { folded = oak::FoldedText::fold(text, {}); }));
+      fold.push_back(timed([&] { folded = oak::FoldedText::fold(text, options); }));
     };
-    // This pair must finish first, since the next one reads lowered and folded.
+    // This pair must finish first, since the next one reads folded and, unless case counts, lowered.
     inTurn(round, timeLower, timeFold);
     // Made outside the timed calls, so its cost is not part of the count.
-    const oak::Needle needle = oak::Needle::make(kWord, {});
+    const oak::Needle needle = oak::Needle::make(kWord, options);
+    // In the lower-cased text "Lantern" would count too, which is wrong when case must match.
+    const std::string& scanned = options.matchCase ? text : lowered;
     std::size_t plain = 0, matched = 0;
-    auto timeScan = [&] { scan.push_back(timed([&] { plain = scanCount(lowered, kWord); })); };
+    auto timeScan = [&] { scan.push_back(timed([&] { plain = scanCount(scanned, kWord); })); };
     auto timeFind = [&] {
       find.push_back(timed([&] { matched = oak::countAll(text, folded, needle); }));
     };
@@ -74,7 +103,9 @@
     foldRatio.push_back(fold.back() / lower.back());
     findRatio.push_back(find.back() / scan.back());
   }
-  std::printf("%zu bytes of prose, %d rounds (median ms)\n", text.size(), rounds);
+  std::printf("%zu bytes of prose, %d rounds, case %s, accents %s (median ms)\n", text.size(),
+              rounds, options.matchCase ? "matched" : "folded",
+              options.matchAccents ? "matched" : "ignored");
   std::printf("lower-case ASCII  %8.2f   fold  %8.2f   ratio %.2f\n", median(lower), median(fold),
               median(foldRatio));
   std::printf("substring scan    %8.2f   count %8.2f   ratio %.2f\n", median(scan), median(find),
